The ui.cfg file gives the main window its colours and title, but not its pictures. The sidebar bitmaps and the banner always come from fixed file names in the Media folder, so an add-on that wants its own banner has to overwrite a standard file.

Let ui.cfg name a picture per control, under the control's name followed by "Picture", for example BannerPicture or Sidebar0Picture. The value is a path below the Media folder. A named picture that cannot be used ends the start-up with the usual missing-picture message. Standard pictures stay required, and a ui.cfg without these keys behaves as today.

The pictures of the main window come from kPictures, a constant table of seven pairs that join a control name to a fixed tail such as "/Media/banner.bmp". RunStartup walks that table, builds each path from session.appFolder and the tail, and asks the form to load it. After that it reads ui.cfg into sharedCfg and takes the interface look from it. So the one file that describes how the window looks is opened only after the pictures are settled, and it has no say in them.

The natural extension is a set of optional keys in ui.cfg. I derive each key from the control name already in the table, so "Banner" gives BannerPicture and "Sidebar0" gives Sidebar0Picture. Deriving the key means that the table stays the single list of controls, and a control added to it later gets its key without further work. The suffix also makes a clash with an existing ui.cfg key unlikely, whereas a bare "Banner" would be easier to confuse with something else.

The first design question is order. I could read ui.cfg before the picture loop and load just one bitmap per control. That would move ReadCFG ahead of the standard pictures, so a run that stops at a missing standard picture would already have filled sharedCfg, and the sequence of calls that the form sees would be at risk. Instead I keep the loop where it is and load the named pictures over the standard ones once ui.cfg has been read. The cost is one extra bitmap load for each key that is set, which is small for a start-up step. It also means that a standard picture has to load even where ui.cfg replaces it.

The names have to be collected at the right moment. InitCFG empties the table of the shared object, so ReadConfiguredPictures runs next to ReadInterfaceLook, before InitCFG, and returns a plain vector. The loading itself happens after InitCFG. If a named picture fails at that point, sharedCfg is already empty, just as it is when the catalogue step right after it returns early. A return between ReadCFG and InitCFG would leave the ui.cfg pairs in an object that the settings code also uses.

The second question is what a bad name should do. Falling back to the standard picture in silence looks friendly, but the contract of LoadPicture only says that it returns false when it cannot load. It does not promise that the control still shows its previous bitmap, so a safe fallback would need a second load of the standard file. It would also hide a typing mistake from the person who writes ui.cfg. I therefore treat a named picture like a standard one: the first that fails shows MissingPictureMessage with its path, and the run returns with showWindow still false.

Both loads now need the same pair of actions, namely try the bitmap and report its path on failure. I put that into LoadPictureOrReport, and the existing loop uses it as well. For the standard pictures the path, the message and the early return are the same as before, and the pictures after a failing one are still not tried.

The values are data-file paths, so I pass them through DataPath, which turns "\" into "/". The path is then built with JoinPath from the AppFolder and "Media/" plus the name, with nothing collapsed, which matches how the table's tails are joined. The value is meant to stay below the Media folder. A name with a ".." component is therefore refused with the same message, and the form is not asked to load it. HasParentComponent already answers that question for relative paths.

Take an AppFolder of "/opt/vrx" and a ui.cfg line BannerPicture=coast\top.bmp. Under the present lines the key is ignored, and the Banner control is loaded once, from "/opt/vrx/Media/banner.bmp". Under the new lines that load still comes first, and after the colours are applied Banner is loaded again from "/opt/vrx/Media/coast/top.bmp". If that second load returns false, the message carries the second path and the catalogue is not read.

With Sidebar3Picture=../settings.bmp the present lines again do nothing. The new lines build "/opt/vrx/Media/../settings.bmp" for the message only, show it and return. An absent key and a key with an empty value both give an empty string from GetValue, so neither adds an entry to the vector. A missing ui.cfg gives an empty table, and therefore no named pictures either. In those cases the form sees the calls it sees now.

Nothing changes for callers in the way they call. RunStartup keeps its signature, and Program.cpp goes on passing the same session, window, settings window and registry. The form must accept a second LoadPicture for the same control within one run. The main window probably just replaces the bitmap, but that is worth a quick check. On an early return caused by a named picture, the result already holds the look from ui.cfg, because the look is read before these pictures are loaded.

A test should pin down the recorded LoadPicture calls: seven without any key, and an eighth for Banner with the converted path when BannerPicture is set. Two keys written in reverse order in ui.cfg should still load in table order. A failing named picture should give one message with its path, showWindow false and an empty sharedCfg. A ".." name should give the message with no extra LoadPicture call, and an empty value should leave the run as it is without the key.

@@ -5,11 +5,17 @@
  * settings and backup check also returns early, without a message here. In every early return
  * showWindow stays false and the result keeps the paths and look gathered so far. Only a run
  * through every step sets showWindow.
+ *
+ * ui.cfg may name another picture for a control of kPictures, under the control's name followed
+ * by "Picture". The value is a path below the Media folder. Such a picture is loaded over the
+ * standard one after ui.cfg has been read, and it ends the run when it cannot be used.
  */
 #include "mainform/Startup.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/StartupCheck.h"
 #include "catalogue/Catalogue.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// The window's pictures, joined to the AppFolder without collapsing.
+// The window's standard pictures, joined to the AppFolder without collapsing. Each has to load,
+// even when ui.cfg names another picture for its control.
 constexpr std::array<std::pair<const char*, const char*>, 7> kPictures{{
     {"Sidebar0", "/Media/help.bmp"},
     {"Sidebar1", "/Media/backups.bmp"},
@@ -34,6 +41,47 @@
     {"Sidebar5", "/Media/install.bmp"},
     {"Banner", "/Media/banner.bmp"},
 }};
+
+// A control's key in ui.cfg is its name with this tail: "Sidebar0Picture", "BannerPicture".
+constexpr const char* kPictureKeyTail = "Picture";
+
+// A picture that ui.cfg names for one of the controls above.
+struct ConfiguredPicture {
+    std::string control;
+    std::string file;  // below the Media folder, "\" turned into "/"
+};
+
+// The pictures that cfg names, in the order of kPictures. An absent or empty key names none.
+std::vector<ConfiguredPicture> ReadConfiguredPictures(const EzCfg& cfg) {
+    std::vector<ConfiguredPicture> pictures;
+    for (const auto& [control, tail] : kPictures) {
+        const std::string file = DataPath(cfg.GetValue(std::string(control) + kPictureKeyTail));
+        if (!file.empty()) pictures.push_back({control, file});
+    }
+    return pictures;
+}
+
+// Loads the bitmap at path into control; when that fails, shows the message and gives false.
+bool LoadPictureOrReport(Session& session, MainFormHost& form, const std::string& control, const std::string& path) {
+    if (form.LoadPicture(control, path)) return true;
+    session.prompts.message(MissingPictureMessage(path));
+    return false;
+}
+
+// Loads pictures over the standard ones. Stops at the first that cannot be used, with its
+// message shown, and gives false.
+bool LoadConfiguredPictures(Session& session, MainFormHost& form, const std::vector<ConfiguredPicture>& pictures) {
+    for (const ConfiguredPicture& picture : pictures) {
+        const std::string path = JoinPath(session.appFolder, "Media/" + picture.file);
+        // The names are meant to stay below the Media folder, so one with ".." is not tried.
+        if (HasParentComponent(picture.file)) {
+            session.prompts.message(MissingPictureMessage(path));
+            return false;
+        }
+        if (!LoadPictureOrReport(session, form, picture.control, path)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,18 +115,18 @@
         // "/opt/vrx/Media/help.bmp", while "/opt/vrx/" keeps a doubled "//".
         const std::string path = session.appFolder + tail;
         // The first picture that fails stops the run; the pictures after it are not tried.
-        if (!form.LoadPicture(control, path)) {
-            session.prompts.message(MissingPictureMessage(path));
-            return result;
-        }
+        if (!LoadPictureOrReport(session, form, control, path)) return result;
     }
 
     session.sharedCfg.ReadCFG(session.appFolder + "/ui.cfg");
-    // The look is read from sharedCfg after ReadCFG and before InitCFG, and its colours are
-    // applied before InitCFG runs.
+    // The look and the picture names are read from sharedCfg after ReadCFG and before InitCFG,
+    // which empties it. The colours are applied before InitCFG runs.
     result.look = ReadInterfaceLook(session.sharedCfg);
+    const std::vector<ConfiguredPicture> configuredPictures = ReadConfiguredPictures(session.sharedCfg);
     form.ApplyColours(result.look.colours);
     session.sharedCfg.InitCFG();
+    // Loaded after InitCFG, so that an early return here does not leave ui.cfg in sharedCfg.
+    if (!LoadConfiguredPictures(session, form, configuredPictures)) return result;
 
     CatalogueLoadResult loaded = LoadCatalogue(session.fs, session.appFolder, result.paths.catalogueFile);
     if (!loaded.catalogue) {
